Several order tests of the redemption screen look at only one or two fields of request 2100. These are the reservation with a picked date, the charge choices, the large-redemption choice, and the order confirmed while other answers arrive. A wrong account, date or company there would pass unnoticed. The second fund of the holdings, 220002 with account A0002, is never ordered at all, so a screen that always took the first account would also pass. Please have these tests check the whole request, and cover orders for the second fund, both immediate and as a reservation.

Request 2100 is what the investor's order finally becomes, so a test that accepts an order should be able to say what the complete request looks like. The reservation test for 7 January reads only field 409 and expects "20260107". The charge test reads only field 429, and the large-redemption test reads only field 468. The test with the open confirmation reads two fields, 426 and 404. In all four, the remaining fields can hold anything.

This matters because three of these tests are the ones that use the optional parts of the form. A charge choice or a picked date is the sort of input that could disturb a neighbouring field when the request is put together. If the charge code ended up in 429 correctly but the large-redemption flag in 468 changed as well, the charge test as it stands would still pass.

There is a second gap, in the data instead of the assertions. The fixture answers the account query with two accounts, A0001 for company 000001 and A0002 for company 000002. The holdings contain fund 110001 of the first company in row 1 and fund 220002 of the second company in row 2. The orders compared whole for a fund use 110001, so the account they expect is also the first one in the list.

With that data, a correct lookup of the account by the fund's company and a careless use of the first account give the same result. The test name TheFundRedemptionSendsItsFieldsWithTheAccountOfTheFundsCompany promises the lookup, but its fund cannot distinguish the two. An order for 220002 can, because there the right account is A0002 and the first account is the wrong one.

For the whole-request checks I want one description of an ordinary order, with each test stating only what differs in its own case. I use a small struct, OrderFields, whose members default to an immediate redemption of 10 shares of fund 110001: "2", "110001", "10", "A0001", "0", an empty charge code, "20260105" and "000001". The charge test then sets only the charge, and the large-redemption test sets only the flag.

The obvious alternative is to write the full list of eight Text entries in every test, as the tests of each kind do. I leave those existing lists as they are, because there the complete list is the subject of the test. Repeating it four more times would hide the one value that each remaining test is about, and a reader would have to compare lists by eye to find it.

Another alternative is to add a few more single-field reads, for example 417 and 426 in the charge test. That only moves the gap, since someone has to choose which fields are worth reading, and a field that should not be in the request at all would still go unnoticed. SameFields already serves the whole-request comparisons in this suite, so I keep it as the single comparison and call it from a short function, SentAs.

SentAs passes SameFields a braced list, exactly as the existing tests do, and returns whatever SameFields returns through auto. That way I depend on neither the parameter type nor the result type of SameFields beyond what the present calls already use, and EXPECT_TRUE receives the same result as before. Returning a plain bool instead could lose the explanation of the mismatch that SameFields probably carries.

Take the charge case with charge type "5" and list position 1. It expects "4" in field 429. Suppose the request went out with "4" there but with A0002 in field 417. The present line compares "4" with "4" and passes. The new comparison expects 417 to be "A0001" together with the "4", so it fails. For the correct request both pass, and the old check on 429 is contained in the new one.

The date case works the same way. After PickDate the test today requires 409 to be "20260107" and nothing more. The new expectation keeps that date and adds business type "4" and 1 share to the defaults for fund, account and company. A reservation that carried the picked date but went out as an immediate redemption, with "2" in field 400, is accepted now and rejected afterwards.

For the second fund I add one test that runs through the two fund entries, fund.WT_JJSH and fund.WT_YYSH, in the table-and-loop form that the charge test already uses. Row 2 is chosen and 10 shares are typed. The reservation should then send "4", "220002", "10", "A0002", "0", an empty 429, "20260106" and "000002". The immediate order differs in field 400, which is "2", and in field 409, which is "20260105".

The same test also pins the confirmation, since the investor agrees to the account shown there. The expected text runs from the kind of the order down to the account line, with the reservation date in between for the second entry. I match it as a part of the box, because row 2 holds only 0.01 shares. An order for 10 therefore probably gets the warning about too many shares after the account, and that warning is not what this test is about.

In the test with the open confirmation, the comparison becomes the plain default order. The account A0001 is what the box shows, and the company and shares were already checked, so fund, type, account, date and the two flags are what it gains. This suits the purpose of that test better than two single fields, because an answer that arrives while the box is open could disturb any value that is read too late.

One assumption deserves a check when the suite runs: that switching on the charge or large-redemption choice changes only the value of its own field and brings no additional one. The existing whole lists send 468 as "0" and 429 as empty when the choices are off, so both fields are present in any case, and I expect this to hold. No check is lost anywhere, since each value that is compared today remains part of the larger comparison.

@@ -131,6 +131,28 @@
 
 // ---- The request of each kind ---------------------------------------------------------------------
 
+// What an order sends, field by field. The defaults are an immediate redemption of 10 shares of
+// fund 110001, row 1 of the fixture's holdings, with neither the large-redemption choice nor the
+// charge choice switched on. A test sets only the members its own case is about.
+struct OrderFields {
+    std::string type = "2";         // 400: "2" immediate, "4" reservation
+    std::string code = "110001";    // 402
+    std::string shares = "10";      // 404
+    std::string account = "A0001";  // 417
+    std::string large = "0";        // 468
+    std::string charge;             // 429
+    std::string date = "20260105";  // 409
+    std::string company = "000001"; // 426
+};
+
+// Compares the whole field set, so that a test also fails when a field it is not about goes out
+// with another value. The result is that of SameFields, for EXPECT_TRUE.
+auto SentAs(const hostsim::Request& order, const OrderFields& want) {
+    return SameFields(order, {Text(400, want.type), Text(402, want.code), Text(404, want.shares),
+                              Text(417, want.account), Text(468, want.large), Text(429, want.charge),
+                              Text(409, want.date), Text(426, want.company)});
+}
+
 TEST_F(RedemptionTest, TheFundRedemptionSendsItsFieldsWithTheAccountOfTheFundsCompany) {
     // Sets the answer to the fund-information query for this code. It has to be in place before
     // Choose, which sends that query.
@@ -193,6 +215,47 @@
                             Text(468, "0"), Text(429, ""), Text(409, "20260106"), Text(426, "000001")}));
 }
 
+// Fund 110001 belongs to the first account of the fixture, so its orders cannot tell a lookup by
+// company from a screen that always takes the first account. Row 2 is fund 220002 of company
+// 000002, whose account A0002 is the second one.
+TEST_F(RedemptionTest, TheSecondFundGoesOutWithItsOwnAccountAndCompany) {
+    struct Case {
+        const char* entry;
+        const char* type; // field 400
+        const char* date; // field 409
+        // The confirmation from the kind of the order down to the account. The 10 shares exceed
+        // the 0.01 of row 2, and what the box says about that is left out here.
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"fund.WT_JJSH", "2", "20260105",
+         "操作类别: 基金赎回\r\n基金代码: 220002\r\n基金名称: Fund 220002\r\n"
+         "赎回份数: 10\r\n基金账户: A0002\r\n"},
+        {"fund.WT_YYSH", "4", "20260106",
+         "操作类别: 预约赎回\r\n基金代码: 220002\r\n基金名称: Fund 220002\r\n"
+         "赎回份数: 10\r\n预约日期: 2026年01月06日\r\n基金账户: A0002\r\n"},
+    };
+    FundInfo("220002");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        IFeature* screen = Start(c.entry);
+        Choose(2);
+        Type(kShares, "10");
+        ExpectBoxContaining(c.lines, Ok());
+        ExpectBoxContaining("委托编号", Ok());
+        Click(kOrder);
+        OrderFields want;
+        want.type = c.type;
+        want.code = "220002";
+        want.account = "A0002";
+        want.date = c.date;
+        want.company = "000002";
+        EXPECT_TRUE(SentAs(LastRequest(2100), want));
+        Close(screen);
+        Pump();
+    }
+}
+
 // The account comes from the wealth accounts (L0001), and the labels speak of products and exits.
 // The company 000088 in field 426 does not come from the holdings row, which has none.
 TEST_F(RedemptionTest, TheWealthExitSendsBusinessType2AndTheWealthAccount) {
@@ -225,7 +288,11 @@
     ExpectBoxContaining("预约日期: 2026年01月07日", Ok());
     ExpectBoxContaining("委托编号", Ok());
     Click(kOrder);
-    EXPECT_EQ(LastRequest(2100).Get(409), "20260107");
+    OrderFields want;
+    want.type = "4";
+    want.shares = "1";
+    want.date = "20260107";
+    EXPECT_TRUE(SentAs(LastRequest(2100), want));
 }
 
 // The same list position can mean different charges. Position 1 sends "2" (back-end) for a fund of
@@ -267,7 +334,10 @@
         ExpectBoxContaining(c.line, Ok());
         ExpectBoxContaining("委托编号", Ok());
         Click(kOrder);
-        EXPECT_EQ(LastRequest(2100).Get(429), c.sent);
+        // The charge choice changes field 429 and leaves the rest of the order alone.
+        OrderFields want;
+        want.charge = c.sent;
+        EXPECT_TRUE(SentAs(LastRequest(2100), want));
         Close(screen);
         Pump();
     }
@@ -286,7 +356,10 @@
     ExpectBoxContaining("赎回方式: 赎回顺延\r\n", Ok());
     ExpectBoxContaining("委托编号", Ok());
     Click(kOrder);
-    EXPECT_EQ(LastRequest(2100).Get(468), "1");
+    // The flag is the one difference from an order without the choice.
+    OrderFields want;
+    want.large = "1";
+    EXPECT_TRUE(SentAs(LastRequest(2100), want));
 }
 
 // ---- One order at most --------------------------------------------------------------------------------
@@ -385,9 +458,9 @@
     Expect(box);
     Click(kOrder);
     ASSERT_EQ(Requests(2100).size(), 1u);
-    // Company and shares are those from before the box opened.
-    EXPECT_EQ(LastRequest(2100).Get(426), "000001");
-    EXPECT_EQ(LastRequest(2100).Get(404), "10");
+    // Every field is that from before the box opened: the plain order for 10 shares of fund
+    // 110001, with the account the box showed.
+    EXPECT_TRUE(SentAs(LastRequest(2100), OrderFields()));
     ExpectBoxContaining("委托编号", Ok());
     HoldAnswers(false);
     ReleaseAnswers();
